The launch test in tests/gang covers only the launch of a complete image. The entry point that renders some rows of tiles, `raytraceTileRows`, is never called there, although it makes promises of its own: the pixels match those of the whole image, the other rows of the buffer stay untouched, and tasks report their index in the whole image's numbering. Please hold it to these promises for the first tile row, for rows in the middle and for rows ending at a height that is no multiple of the tile size. Failures should say which rows were launched. The whole-image cases must stay as strict as they are.

The test renders each image size twice, once with `raytrace_ispc_tasks` and once by calling `raytrace_tile_task` in a plain loop, and then compares the two buffers and the printed indices. The loop runs `k` from 0 to `tasks - 1`, and the final check expects exactly the indices 0, 1, 2 and so on. Both are therefore tied to a launch that starts at task 0 and covers the image, and a launch of some tile rows has no place in them.

`raytraceTileRows` is declared beside the whole-image entry point in `gang/render.h`. Its contract says that `firstRow` and `endRow` are multiples of the tile size, that `endRow` may also be the height, that reports use the whole image's numbering, and that other rows are not touched. A wrong first tile, or indices that restart at 0, would break that contract without this test noticing.

The method already in place suits partial launches almost as it stands. Both buffers are filled alike beforehand, so if the plain loop runs only the tiles of the launched rows, the remaining slots of its buffer keep the fill. Comparing the buffers slot by slot then checks the rendered rows and the untouched rows together. I need no second reference image and no separate check for the rows outside the launch.

I could write a second test for the partial launch, but it would need its own copy of the buffer comparison and of the report parsing, or helpers extracted from this one. Giving `Case` a range of tile rows is smaller and keeps one set of checks for both entry points. An end of 0 selects the whole image, and those cases still go through `raytrace_ispc_tasks`. I do not want to express them as a full range passed to `raytraceTileRows`, because the whole-image entry point would then lose its coverage.

The range is counted in tile rows rather than pixels, so `firstRow` is always a multiple of `Constants.tileSize`. The end needs more care: multiplying the last tile row by the tile size can pass the bottom of the image, and the contract allows the height there, not a larger value. So `endRow` is the smaller of that product and `c.height`. The task range follows from the number of tiles across, since tasks are numbered row by row.

Take the 33 x 50 image with tiles of 16, which has 3 tiles across and 4 down. Today it gives `tasks` = 12, and the only accepted set of reports is 0 to 11. With tile rows 1 to 3, the end excluded, the launch covers pixel rows 16 to 47, `firstTask` is 3 and `endTask` is 9, so the reports must be 3 to 8. If the partial launch numbered its tasks from 0, the sorted list would begin with 0 where 3 is expected, and the check would fail.

With tile rows 2 to 4 of the same image, the product for the end is 64, so `endRow` becomes 50. The launch then covers rows 32 to 49 and reports tasks 6 to 11, including the bottom tiles that are only two rows high. The 18 x 17 case with tile rows 0 to 1 pins the other end: rows 0 to 15, tasks 0 and 1, with row 16 left at the fill. For the whole-image cases `firstTask` is 0 and `endTask` equals `tasks`, so the plain loop and the expected indices are what they are now.

The size assertion still has to precede the index loop, because that loop reads `seen` up to the expected size. Its comment speaks of `tasks - 1` and of indices starting at 0, so it has to change with the check. Several cases now share an image size, and width and height alone no longer identify a failing one. A `SCOPED_TRACE` with the row range and the image size at the top of each case adds that to every failure, including those from the slot comparison.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Renders each image size twice, once through the launch and once by calling the tile task in a
-// plain loop, into buffers filled alike beforehand. The two images are then compared slot by slot,
-// and the text the launch printed is parsed back into task indices. Standard output is captured
+// Renders each case twice, once through the launch and once by calling the tile task in a plain
+// loop, into buffers filled alike beforehand. The two images are then compared slot by slot, which
+// also shows that a launch of some rows of tiles leaves the other rows at the fill value, and
+// the text the launch printed is parsed back into task indices. Standard output is captured
 // around each run separately, so the reports of the loop never mix with those of the launch.
 constexpr float kFourthFloat = 6789.0f;
 
@@ -31,16 +32,38 @@
     const Camera cam = makeCamera();
     struct Case {
         int width, height, samples;
+        // The rows of tiles to launch, the end excluded. An end of 0 stands for the whole image,
+        // launched through its own entry point.
+        int firstTileRow, endTileRow;
     };
-    const Case cases[] = {{512, 512, 1}, {18, 17, 3}, {33, 50, 2}};
+    const Case cases[] = {
+        {512, 512, 1, 0, 0}, {18, 17, 3, 0, 0}, {33, 50, 2, 0, 0},
+        // The first row of tiles, two in the middle, and the last two, cut off by the height.
+        {18, 17, 3, 0, 1},   {33, 50, 2, 1, 3}, {33, 50, 2, 2, 4},
+    };
     for (const Case& c : cases) {
         const int t = Constants.tileSize;
         // Rounds up in each direction, so a partly filled tile at the right or bottom edge counts
         // as a task. With tiles of 16, an 18 x 17 image would take 2 * 2 = 4.
-        const int tasks = ((c.width + t - 1) / t) * ((c.height + t - 1) / t);
+        const int across = (c.width + t - 1) / t;
+        const int down = (c.height + t - 1) / t;
+        const int tasks = across * down;
+        const bool wholeImage = c.endTileRow == 0;
+        const int endTileRow = wholeImage ? down : c.endTileRow;
+        const int firstTask = c.firstTileRow * across;
+        const int endTask = endTileRow * across;
+        const int firstRow = c.firstTileRow * t;
+        const int endRow = std::min(endTileRow * t, c.height);
+        SCOPED_TRACE("rows " + std::to_string(firstRow) + " to " + std::to_string(endRow - 1) + " of " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<Vec> launched = blankImage(c.width, c.height);
         testing::internal::CaptureStdout();
-        raytrace_ispc_tasks(c.width, c.height, Constants, cam.cam, cam.cx, cam.cy, c.samples, launched.data());
+        if (wholeImage) {
+            raytrace_ispc_tasks(c.width, c.height, Constants, cam.cam, cam.cx, cam.cy, c.samples, launched.data());
+        } else {
+            raytraceTileRows(c.width, c.height, firstRow, endRow, Constants, cam.cam, cam.cx, cam.cy, c.samples,
+                             launched.data());
+        }
         const std::string out = testing::internal::GetCapturedStdout();
 
         std::vector<Vec> serial = blankImage(c.width, c.height);
@@ -50,7 +73,7 @@
         testing::internal::CaptureStdout();
         // Plays a one-dimensional launch on a single thread: k is both the flat index and the
         // first of three, and the extent is tasks x 1 x 1.
-        for (int k = 0; k < tasks; ++k) raytrace_tile_task(&args, 0, 1, k, tasks, k, 0, 0, tasks, 1, 1);
+        for (int k = firstTask; k < endTask; ++k) raytrace_tile_task(&args, 0, 1, k, tasks, k, 0, 0, tasks, 1, 1);
         testing::internal::GetCapturedStdout();
 
         for (size_t p = 0; p < serial.size(); ++p) {
@@ -73,11 +96,11 @@
             at = end;
         }
         std::sort(seen.begin(), seen.end());
-        // Must come before the loop, which indexes seen up to tasks - 1. With the size right,
-        // sorted indices equal to 0, 1, 2 and so on rule out both gaps and repeats: 0, 1, 1, 3
-        // fails at k = 2.
-        ASSERT_EQ(seen.size(), static_cast<size_t>(tasks)) << c.width << " x " << c.height;
-        for (int k = 0; k < tasks; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], k);
+        // Must come before the loop, which indexes seen up to the expected size - 1. With the size
+        // right, sorted indices that count up by one from firstTask rule out both gaps and
+        // repeats: from 0, the indices 0, 1, 1, 3 fail at k = 2.
+        ASSERT_EQ(seen.size(), static_cast<size_t>(endTask - firstTask)) << c.width << " x " << c.height;
+        for (int k = firstTask; k < endTask; ++k) EXPECT_EQ(seen[static_cast<size_t>(k - firstTask)], k);
     }
 }
 
